When a file name is typed without an extension, the file dialogs complete it with "bin" whatever file type is selected. Someone who picks "Fichiers Intel HEX", types "image" and saves ends up with image.bin. As the extension decides the format, that is a raw image instead of the text form they chose. The completed extension should follow the selected file type, both when saving and when opening, and keep up when the user switches type while the dialog is open. "Tous les fichiers" should keep completing with "bin", and the offered list of types should stay as it is.

ChooseFile hands Qt the whole list of name filters and then calls setDefaultSuffix(kDefaultExtension) once, before exec. kDefaultExtension is "bin", and nothing after that call ties the suffix to the filter the user selects. The filter list and the suffix are therefore independent, although to a user the selected type looks like a choice of format.

That matters because the interface says that the file's extension chooses between raw images and the text forms. With "Fichiers Intel HEX" selected and "image" typed, the present lines return a path ending in image.bin, so the command that asked for the name probably writes a raw image. With the suffix following the filter, the same input returns image.hex. With "Fichiers S-record Motorola" selected, it becomes image.s19, because *.s19 is the first pattern of that type.

The suffix has to be right while the dialog is still open. Qt completes the typed name when the user accepts, and in save mode its question about overwriting concerns the completed name. If I corrected the extension on the string after exec, the user could be asked about image.bin while image.hex was overwritten without a question. So I set the suffix for the first filter up front, since that is the one Qt selects initially, and update it from QFileDialog::filterSelected whenever the user picks another.

The signal delivers the filter as a display string such as "Fichiers Intel HEX (*.hex *.ihx)". I could take that string apart at its parentheses, but a type name may contain parentheses of its own, and the file already has code that splits the Windows form into names and patterns. I prefer to keep that split as data: FileTypes returns each name with its list of patterns, and NameFilter turns one entry into the display string. DefaultSuffix then finds the selected entry by comparing display strings built by the same function that gave them to Qt.

For this, QtPatterns has to return the list instead of the joined string, and the joining moves into NameFilter. NameFilters becomes a loop over the same entries, so its results do not change. "Images|*.bin; *.rom;*.*" is still trimmed, still has "*.*" turned into "*", and still gives "Images (*.bin *.rom *)". An empty filter still gives an empty list, because splitting it yields one part and the loop needs a pair.

SuffixOf takes the first pattern that consists of "*." followed by a plain extension. The bare "*" of "Tous les fichiers" does not match, so that type falls back to kDefaultExtension and keeps completing with "bin". "Fichiers Binaires" yields "bin" from its own pattern, so a dialog in which the user never touches the type list completes names exactly as it does today. A display string that matches no entry also falls back to kDefaultExtension, which is a safe answer if a platform dialog reports a filter in some other form.

The default suffix only concerns names without an extension, so a typed image.rom stays image.rom under any type. Opening goes through the same ChooseFile, so typing "image" with the Intel HEX type selected now looks for image.hex instead of image.bin. I want both modes to behave alike, because the type list means the same thing in each. The connection uses the dialog as its context object and captures it by reference. That is safe because the dialog is a local that outlives exec, and the connection ends with it.

The comment beside kFileFilter says that a name without an extension gets the default one. That stays accurate for the binary type and for all files, but for the two text types the default now depends on the type. The wording there is worth a follow-up, although no declaration has to change.

A test should pin down the completed name for each kind of type. While the dialog is open it can raise filterSelected with an entry of NameFilters(kFileFilter), type "image" and accept: the Intel HEX entry should give image.hex, the S-record entry image.s19 and the all-files entry image.bin. Switching to Intel HEX and back to the binary type should give image.bin again, which shows that the suffix follows the latest choice. Merely calling selectNameFilter is probably not enough in such a test, because as far as I know Qt raises the signal for a choice made by the user and not for one made from code.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace ui::qt {
 
@@ -15,22 +16,56 @@
 
 // Patterns in the Windows form are separated by ";" and "*.*" matches every file there;
 // Qt separates them by blanks and reads "*.*" literally, a name with a dot.
-QString QtPatterns(const QString& patterns) {
+QStringList QtPatterns(const QString& patterns) {
   QStringList list = patterns.split(';', Qt::SkipEmptyParts);
   for (QString& pattern : list) {
     pattern = pattern.trimmed();
     if (pattern == "*.*") pattern = "*";
   }
-  return list.join(' ');
+  return list;
+}
+
+// One entry of a filter in the Windows form, with its patterns as Qt reads them.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    types << FileType{parts[i], QtPatterns(parts[i + 1])};
+  return types;
+}
+
+QString NameFilter(const FileType& type) {
+  return QString("%1 (%2)").arg(type.name, type.patterns.join(' '));
+}
+
+// The extension of the first pattern that names one. A type that matches every file names
+// none and takes the default.
+QString SuffixOf(const FileType& type) {
+  static const QRegularExpression kExtension(R"(^\*\.(\w+)$)");
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch match = kExtension.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return kDefaultExtension;
+}
+
+// What a name typed without an extension gets while `name_filter` is selected.
+QString DefaultSuffix(const QString& name_filter) {
+  for (const FileType& type : FileTypes(kFileFilter))
+    if (NameFilter(type) == name_filter) return SuffixOf(type);
+  return kDefaultExtension;
 }
 
 }  // namespace
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-    filters << QString("%1 (%2)").arg(parts[i], QtPatterns(parts[i + 1]));
+  for (const FileType& type : FileTypes(filter)) filters << NameFilter(type);
   return filters;
 }
 
@@ -39,8 +74,15 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  dialog.setNameFilters(NameFilters(kFileFilter));
-  dialog.setDefaultSuffix(kDefaultExtension);
+  const QStringList filters = NameFilters(kFileFilter);
+  dialog.setNameFilters(filters);
+  // Qt completes the name before it asks about overwriting, so the suffix has to follow the
+  // selected filter while the dialog is open.
+  dialog.setDefaultSuffix(DefaultSuffix(filters.value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) {
+                     dialog.setDefaultSuffix(DefaultSuffix(name_filter));
+                   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
